When the sink of an `EncryptingDevice` fails, the caller often gets a poor report or none. The reason is gone once a failed `open()` or `finish()` returns. `finish()` can succeed while a file still buffers bytes that the disk will refuse. Writes are still accepted after the sink has failed, and a sink that takes fewer bytes than offered counts as failed. A sealing thread that cannot start, or that runs out of memory, raises an exception instead of a reported failure. Please make these failures reliably reported, with a reason left in `errorString()`, and let partial writes continue.

The device uses its sink from two threads at different times, and it reports trouble through return values and `errorString()`. The return values mostly work, but the reason often gets lost, and some failures are missed or take the wrong route. I want to treat this as one piece of work, because these cases all answer the same question: what does the caller learn when the container cannot be written?

The clearest defect is at the end of `finish()`. The failing branch calls `setErrorString(sinkFailure())`, and then `QIODevice::close()` runs on every path. `QIODevice::close()` is documented to reset the error string, so the reason set just before it is discarded. `open()` has the same flaw: `writeToSink()` stores the sink's reason, and `QIODevice::close()` follows before `return false`. In both cases the caller gets `false` and, at best, Qt's generic text for an unknown error.

The remedy is to read `errorString()` before closing and to set it again afterwards when the operation failed. Simply closing first would not work in `finish()`, because the reason comes from several branches that run before the close. Saving it once, right before the close, covers all of those branches without touching them. On success I do not restore anything, so a finished device carries no leftover message.

The second problem is that `finish()` can return `true` too early. A `QFile` that is not opened with `Unbuffered` keeps small writes in its own buffer and reports them as fully written. Take a small container on a full disk: the header, the short ciphertext and the 16-byte tag may all fit in that buffer. Each write then returns the full count, and `finish()` returns `true` although the disk has taken nothing. The error appears only when the file is flushed or closed, by which time the caller may have stopped checking.

So a finished container needs a flush before success is claimed. `QIODevice` has no flush, but `QFileDevice` does, and it is the base of both `QFile` and `QSaveFile`. A small `flushFile()` casts the sink with `qobject_cast` and does nothing for any other kind of device. In the same example, `flush()` now returns `false`, and `finish()` returns `false` with the file's own reason. The flush runs only while `finished` is still true, so the sealing thread has already been joined and the sink belongs to the caller's thread.

The third problem concerns partial writes. `QIODevice::write()` returns the number of bytes taken, which may be smaller than the number offered. Both `writeToSink()` and `sealPieces()` compare the count with the full size and treat any difference as a failure. Suppose a sink takes at most 65,536 bytes per call and is offered a slice of 1,048,576 bytes. Today the first call returns 65,536, the comparison fails, and the container is given up with whatever `m_sink.errorString()` happens to hold, since the sink never reported an error.

I put the loop in a free function, `writeAll()`, which keeps offering the remainder until nothing is left. The same slice then goes out in 16 calls and succeeds. A return value of zero or less ends the loop with the sink's reason, because a sink that takes nothing would otherwise keep it running forever. This also improves genuine failures: when a disk fills up in the middle of a slice, the partial count is followed by another call, and that call normally fails with the real cause.

`writeAll()` returns the reason as a `QString`, empty on success, and does not set it on the device. That matters because the sealing thread calls it too, and calling `setErrorString()` from there would race with the caller's thread. `sealPieces()` already has a local `failure` that it publishes under `m_failureMutex`, so the result fits there directly. `writeToSink()` stays as the wrapper for the caller's thread and passes the reason to `setErrorString()`.

The fourth problem is in `writeData()`. It starts its loop without asking whether the sink has already failed. Slices hold 1 MiB, so a writer sending 4,096 bytes at a time needs 256 calls to fill one. If the sink refuses a slice in the background, later small writes are still gathered and answered with their full length, and the failure probably comes out only when the next slice is full. With a check ahead of the loop, the first write after the failure has been recorded returns -1 and sets the reason. The cost is one normally uncontended lock per write, which is small next to the encryption.

Two failures currently arrive as exceptions. In `open()`, the `std::thread` constructor can throw `std::system_error` when the system has no thread to give. At that point the header is written and the device is open, but nobody takes slices off the pipe. If a caller caught the exception and went on writing, `push()` would wait for room forever once `slicesAhead` slices were queued. I catch the exception in `open()`, keep its message and close the device, so that `open()` returns `false` as it does for a refused header.

In `sealPieces()`, the handler catches only `LibraryCryptoError`, yet `sealed.resize()` can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so the whole application would go down over one failed export. Catching `std::exception` there covers both, because `LibraryCryptoError` derives from `std::runtime_error`. The cipher's message is still taken from `what()`, so those failures read as before.

The container format does not change. The same header bytes, ciphertext and tag are offered in the same order; only the number of `write()` calls can differ, and only for a sink that takes less than it is offered. The signatures also stay as they are. Code in the library already treats a false `finish()` as a failure, so the earlier detection from the flush needs nothing new there. A failed `open()` may leave a header in the sink, as a partly written header can today, so the caller should discard that output.

Tests should use small custom `QIODevice` sinks. One that accepts a limited number of bytes per call should yield a container that opens again with the right passphrase. One that fails with a known error string should leave that string in `errorString()` after a failed `open()` and after a failed `finish()`. For early refusal, a test can write a full slice to a failing sink and then send small writes until one returns -1, which should happen well before another slice is full. That test needs a time limit and not a fixed call count, because the failure arrives from the other thread. The flush is harder to test portably; where the platform has a device file that is always full, a buffered `QFile` on it should make `finish()` return `false`.

@@ -3,11 +3,17 @@
  * slices and queues them, while a second thread seals them in order and writes them to the sink.
  * The header is written before that thread starts and the tag after it has been joined, so the two
  * threads do not use the sink at the same time. A failure on the second thread comes back through
- * a string guarded by a mutex.
+ * a string guarded by a mutex. The reason for a failure is left in this device's error string, also
+ * when open() or finish() has closed the device because of it.
  */
 #include "CalipraKit/Crypto/EncryptingDevice.h"
 
 #include "CalipraKit/Crypto/LibraryCryptoError.h"
+
+#include <QFileDevice>
+
+#include <exception>
+#include <system_error>
 
 namespace calipra {
 namespace {
@@ -15,6 +21,31 @@
 constexpr qsizetype sliceLength = 1 << 20;
 // Slices waiting to be sealed: enough to even out the two threads' pace, a few megabytes at most.
 constexpr int slicesAhead = 4;
+
+// Writes all of `bytes`, in as many calls as the sink needs: a device may take fewer bytes than it
+// is offered without having failed. Returns why the sink refused them, empty when it took them all.
+// Uses nothing but the sink, so either thread may call it while the sink is its own.
+QString writeAll(QIODevice& sink, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 written = sink.write(bytes.data(), bytes.size());
+        // A sink that takes nothing at all would keep this loop going for ever.
+        if (written <= 0)
+            return sink.errorString();
+        bytes = bytes.sliced(written);
+    }
+    return {};
+}
+
+// Has a file pass its write buffer on to the system, which is where a full disk shows. Returns why
+// that failed, empty when it did not; a sink that is no file has nothing to flush here.
+QString flushFile(QIODevice& sink)
+{
+    auto* const file = qobject_cast<QFileDevice*>(&sink);
+    if (!file || file->flush())
+        return {};
+    return file->errorString();
+}
 
 } // namespace
 
@@ -43,12 +74,24 @@
         return false;
     if (!QIODevice::open(mode | Unbuffered))
         return false;
-    if (writeToSink(m_header.bytes())) {
-        m_sealing = std::thread([this] { sealPieces(); });
-        return true;
-    }
-    QIODevice::close();
-    return false;
+    bool opened = writeToSink(m_header.bytes());
+    if (opened) {
+        try {
+            m_sealing = std::thread([this] { sealPieces(); });
+        } catch (const std::system_error& error) {
+            // Without the thread nothing empties the pipe, and a writer that filled it would wait
+            // for ever.
+            setErrorString(QString::fromLocal8Bit(error.what()));
+            opened = false;
+        }
+    }
+    if (!opened) {
+        // Closing resets the error string, so the reason is put back afterwards.
+        const QString reason = errorString();
+        QIODevice::close();
+        setErrorString(reason);
+    }
+    return opened;
 }
 
 bool EncryptingDevice::finish()
@@ -71,7 +114,20 @@
         stopSealing();
         setErrorString(sinkFailure());
     }
+    if (finished) {
+        // The tag, or the whole of a small container, may still be in a file's write buffer; it is
+        // not finished before the system has accepted it.
+        const QString failure = flushFile(m_sink);
+        if (!failure.isEmpty()) {
+            setErrorString(failure);
+            finished = false;
+        }
+    }
+    // Closing resets the error string, so the reason is put back afterwards.
+    const QString reason = errorString();
     QIODevice::close();
+    if (!finished)
+        setErrorString(reason);
     return finished;
 }
 
@@ -82,6 +138,12 @@
 
 qint64 EncryptingDevice::writeData(const char* data, qint64 length)
 {
+    // After a failure nothing more reaches the sink, so the writer is told now and not when the
+    // next slice is full.
+    if (const QString failure = sinkFailure(); !failure.isEmpty()) {
+        setErrorString(failure);
+        return -1;
+    }
     for (qint64 offset = 0; offset < length;) {
         // With 1,000,000 bytes gathered and 100,000 arriving, 48,576 complete the slice and 51,424
         // begin the next.
@@ -113,9 +175,10 @@
         try {
             sealed.resize(piece->size());
             m_cipher.update(*piece, sealed.data());
-            if (m_sink.write(sealed.constData(), sealed.size()) != sealed.size())
-                failure = m_sink.errorString();
-        } catch (const LibraryCryptoError& error) {
+            failure = writeAll(m_sink, sealed);
+        } catch (const std::exception& error) {
+            // Not the cipher's errors alone: a failed allocation has to reach the writer too, and an
+            // exception that leaves the thread would terminate the program.
             failure = QString::fromUtf8(error.what());
         }
         if (!failure.isEmpty()) {
@@ -145,9 +208,10 @@
 
 bool EncryptingDevice::writeToSink(QByteArrayView bytes)
 {
-    if (m_sink.write(bytes.data(), bytes.size()) == bytes.size())
+    const QString failure = writeAll(m_sink, bytes);
+    if (failure.isEmpty())
         return true;
-    setErrorString(m_sink.errorString());
+    setErrorString(failure);
     return false;
 }
 
